When a repair or update of an already working VYX training stack fails, for example because the machine is offline, the card says the stack is not installed. The card should then show whether the stack is still usable, so that training is not blocked needlessly.

onEnableTrainingClicked serves both a first install and a repair of a stack that is already Ready, but it treats their failures alike. It sets the state to Installing without remembering what it was before. If pip then exits with a non-zero code, the finished handler calls setTrainState(NotInstalled), and the callback passed to logErrors does the same when pip never starts. That is a fair answer after a failed first install. After a failed repair it is a guess, because pip may give up before it touches any installed package. The card then probably refuses to start training on a stack that still works.

Going straight back to Ready would be the opposite guess, since pip can also fail after it has replaced some packages. The readiness probe is what can tell the two cases apart, and a successful install already relies on it. I therefore record whether the state is Ready before it becomes Installing, and let detectTrainingReady decide after a failed repair. A failure from any other state still gives NotInstalled directly, so a first install that fails behaves as it does now.

The state has to move to Checking before the probe is requested, because detectTrainingReady returns at once while the state is Installing and the card would stay there. The pip slot is no obstacle: the finished handler empties it before it looks at the exit code. When pip cannot start, the interpreter itself may be broken. The probe then most likely fails too and the card ends at NotInstalled, so both kinds of failure can share one path.

Take a click in state Ready where pip exits with code 1. Today the state ends at NotInstalled; with the change it goes to Checking, and a probe that succeeds brings it back to Ready. The same exit code after a click in state NotInstalled gives NotInstalled both before and after. A test should pin down both cases, plus a failed repair whose probe also fails, which must end at NotInstalled. The log text for a failed install stays the same.

@@ -259,6 +259,18 @@
                                        QMessageBox::Ok);
         return;
     }
+    // A failed repair may leave the stack that was ready before it usable or half replaced, so a
+    // new probe decides. After any other failed install the stack counts as not installed.
+    const bool wasReady = trainState == Ready;
+    auto installFailed = [this, wasReady]() {
+        if (!wasReady) {
+            setTrainState(NotInstalled);
+            return;
+        }
+        // detectTrainingReady returns at once while the state is Installing.
+        setTrainState(Checking);
+        detectTrainingReady();
+    };
     // Set before the process starts, so the button is disabled during the launch as well and a
     // probe still running cannot overwrite the state.
     setTrainState(Installing);
@@ -267,7 +279,7 @@
 
     QProcess* process = newChild(pip, true);
     MiningTools::injectRuntimeEnv(process);
-    connect(process, &QProcess::finished, this, [this, process](int exitCode, QProcess::ExitStatus) {
+    connect(process, &QProcess::finished, this, [this, process, installFailed](int exitCode, QProcess::ExitStatus) {
         if (process != pip)
             return;
         // Emptied before the outcome is handled, so an error signal that comes later finds a
@@ -278,7 +290,7 @@
             appendLog(QStringLiteral("⚠ Install failed (pip exit %1). See output above; re-run to resume — the "
                                      "download is resumable.")
                           .arg(exitCode));
-            setTrainState(NotInstalled);
+            installFailed();
             return;
         }
         appendLog(QStringLiteral("✓ Training stack installed — verifying…"));
@@ -288,7 +300,7 @@
         detectTrainingReady();
     });
     // An installer that never started would otherwise leave the card in "Installing".
-    logErrors(process, &pip, QStringLiteral("⚠ pip error: %1"), [this]() { setTrainState(NotInstalled); });
+    logErrors(process, &pip, QStringLiteral("⚠ pip error: %1"), installFailed);
     process->start(python, MiningTools::vyxPipArgs(), QIODevice::ReadWrite);
 }
 
